Formatting a parameter value with two decimals is slower than it needs to be. The host text and the editor text both send each non-zero value through the general floating-point conversion of the string class. The editor text also builds a new "0.00" string for each value near zero. These texts are requested again and again while a control moves or automation plays, so the cost should drop for ordinary parameter values. Every text must stay exactly as it is today, including signs, rounding, the zero text, and very large or non-finite editor values.

Two functions produce two-decimal text. twoDecimalsText returns zeroText when the value truncates to 0 hundredths, and otherwise returns juce::String (value, 2). nearestHundredthText returns "0.00" inside a band of half a hundredth on either side of zero, and otherwise calls the same kind of constructor with the value widened to double. The processor hands the first to hosts as a value-to-text function, and the editor uses the second for its slider text, so both run repeatedly while a value changes.

The cost lies in that constructor. It has to handle any double and any number of decimals, and it probably goes through a standard stream to do so, which means stream and locale setup for a text of a few characters. What is needed here is much narrower: a float, always two decimals, and usually a small magnitude. A second, smaller cost is that nearestHundredthText constructs "0.00" from a literal each time, which probably allocates, although the text never varies.

I want to write the digits myself into a small stack buffer and build the string from it once. The result has to match today's text exactly, so the rounding needs care. A float has 24 significant bits and 100 needs at most 7, so their product fits into the 53 bits of a double without any error. If I widen first and multiply afterwards, the fraction that remains after truncation is the true distance to the hundredth below. Comparing it with 0.5 therefore gives the correct nearest hundredth, with no accumulated error to worry about.

Multiplying in float would not be good enough for this. The existing zero tests do use value * 100.0f, and I leave them as they are, because they decide which values show the zero text and changing their precision could move that boundary. The new multiplication serves only the digits, after the zero tests have already run.

Exact ties are the one case where the nearest hundredth is not unique. For 0.125f the product is exactly 12.5, and whether that becomes "0.12" or "0.13" depends on the rounding rule of the library underneath. I do not want to guess that rule or assume it is the same on every platform, so a fraction of exactly one half goes to juce::String (value, 2) as before. Ties need a value such as an odd multiple of one eighth, so most values still take the short route.

Large and non-finite values also go to the library. I set the limit at 1.0e9 hundredths, which is a value of ten million. Below it the rounded count fits easily in a juce::uint32, and the longest text has seven whole digits, a point, two decimals, a sign and the terminator, which is 12 characters in a buffer of 16. The condition is written as a negated less-than, so NaN fails the comparison and takes the library route together with infinity.

Two examples show the equivalence. For 50.5f, twoDecimalsText today passes its zero test and the constructor gives "50.50". With the new code the product is 5050 with no fraction, and the digits come out as "50.50" again. For -0.006f, nearestHundredthText today is outside the band and prints "-0.01". With the new code the magnitude is about 0.6 hundredths, the whole part is 0, the fraction is above one half, the count becomes 1, and the minus sign in front gives "-0.01".

The sign comes from the value itself and not from the rounded count. This matters for -0.005f, which is stored slightly closer to zero than its decimal form. Its float product rounds to exactly -0.5f, which the strict comparison puts outside the band, so today the constructor prints "-0.00". The new code prints the same, because its exact fraction is just under one half. That text is questionable, but altering it is a change of behaviour and not of speed, so I leave it alone.

I considered std::to_chars with a precision, which would be shorter to write. Its floating-point form is missing from some standard libraries that a plug-in probably still has to support, and it would raise the question of ties again. A cache of recent texts would need shared state in functions that hosts may call from more than one thread. For the constant "0.00" a function-local static is enough: its initialisation is thread-safe, and returning a copy shares the reference-counted text.

A test should compare both functions with juce::String (value, 2) over a dense sweep of floats outside the zero ranges, in both signs. It should also name a few values directly: 0.29f, whose product lies just under 29, the tie at 0.125f, values on both sides of ten million, and infinity and NaN for nearestHundredthText. The existing expectations for twoDecimalsText, such as "-0.01" for -0.01f, continue to hold.

@@ -2,9 +2,13 @@
  * Defines the parameter IDs and display names the header declares, and the lists built from them.
  * allParameterIDs fixes the order, which firstParameterAddedLater counts into. userParameterIDs is
  * that list without codecID, built once. parameterTakenOverFrom links callCodecID to codecID.
- * ParameterText formats values for hosts and the editor and reads typed numbers back.
+ * ParameterText formats values for hosts and the editor and reads typed numbers back. Hosts and
+ * the editor ask for these texts while a value moves, so withTwoDecimals writes the usual ones
+ * without the library's general conversion.
  */
 #include "Parameters.h"
+
+#include <cmath>
 
 const juce::String styleID    { "style" };
 const juce::String strengthID { "strength" };
@@ -60,6 +64,58 @@
     return parameterID == callCodecID ? codecID : juce::String();
 }
 
+namespace
+{
+    // Values of this many hundredths or more are left to the library. Below it the count fits a
+    // uint32 and the text fits the buffer in withTwoDecimals.
+    constexpr double hundredthsLimit = 1.0e9;
+
+    char lastDigitOf (juce::uint32 number)
+    {
+        return static_cast<char> ('0' + static_cast<int> (number % 10));
+    }
+
+    // The same text as juce::String (value, 2), written directly for the usual values.
+    juce::String withTwoDecimals (float value)
+    {
+        // The 24 significant bits of a float times 100 fit a double, so this product is exact.
+        const auto hundredths = std::abs (static_cast<double> (value)) * 100.0;
+
+        // Written as a negation so that NaN goes to the library too.
+        if (! (hundredths < hundredthsLimit))
+            return juce::String (value, 2);
+
+        auto rounded = static_cast<juce::uint32> (hundredths);
+        const auto fraction = hundredths - static_cast<double> (rounded);
+
+        if (fraction > 0.5)
+            ++rounded;
+        else if (! (fraction < 0.5))
+            return juce::String (value, 2); // An exact tie, such as 0.125: the library's rule decides.
+
+        // Filled from the end: terminator, two decimals, point, whole digits, sign.
+        char text[16];
+        auto* start = text + sizeof (text) - 1;
+        *start = '\0';
+        *--start = lastDigitOf (rounded);
+        *--start = lastDigitOf (rounded / 10);
+        *--start = '.';
+
+        auto whole = rounded / 100;
+        do
+        {
+            *--start = lastDigitOf (whole);
+            whole /= 10;
+        }
+        while (whole != 0);
+
+        if (value < 0.0f)
+            *--start = '-';
+
+        return juce::String (start);
+    }
+}
+
 namespace ParameterText
 {
     juce::String integerText (float value)
@@ -75,7 +131,7 @@
         if (static_cast<int> (value * 100.0f) == 0)
             return zeroText;
 
-        return juce::String (value, 2);
+        return withTwoDecimals (value);
     }
 
     juce::String nearestHundredthText (float value)
@@ -84,7 +140,14 @@
         const auto hundredths = value * 100.0f;
         // -0.006 is -0.6 hundredths, outside the zero band, so it prints "-0.01". -0.004 prints
         // "0.00".
-        return (hundredths > -0.5f && hundredths < 0.5f) ? juce::String ("0.00") : juce::String (static_cast<double> (value), 2);
+        if (hundredths > -0.5f && hundredths < 0.5f)
+        {
+            // Built once; each caller gets a copy that shares the text.
+            static const juce::String zero { "0.00" };
+            return zero;
+        }
+
+        return withTwoDecimals (value);
     }
 
     float numberFromText (const juce::String& text)
